When a download is distrusted because of its owner, the log names that owner only by user number, which the reader must look up by hand. The reason should also give the account name where the system knows one, with the number still there.

ForeignOwner returns nullopt if st_uid is 0 or equals geteuid(). Otherwise it builds a sentence from `what`, the words " belongs to user " and the number. The platform interface describes this reason as words for the log, so a person reads it, probably while finding out why an update was refused. A bare number helps little there, because it has to be matched to an account first, and on the machine in question.

The system can do that matching through getpwuid, so I want a small helper that turns a uid into words, with ForeignOwner using it for the end of its sentence. Replacing the number by the name would be shorter, but the number is what the ownership check compares, and it is the only thing left when the account has been deleted. So the number stays where it is and the name follows in parentheses. getpwuid returns a pointer to static storage, which would be a problem with several threads. The platform interface states that everything is used from one thread, and the helper copies the name at once, so I see no need for getpwuid_r and its buffer handling.

With `what` as "it" and an owner 502 whose account is called build, the present text is "it belongs to user 502", and the new one is "it belongs to user 502 (build)". If no account has the number 502, getpwuid returns null and the text stays "it belongs to user 502". A failed lookup also returns null and ends the same way. The cast to int stays, so uid 4294967294 still appears as -2.

The condition that decides whether an owner is foreign does not change, and the lookup happens only after it has found one. That matters because a lookup may consult a directory service. A test should pin down the unchanged beginning of the sentence, the name in parentheses for a known account, and the plain number for a uid without one. Anything that compares the whole sentence for a known account would notice the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "installer/platform/posix/downloaded_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,9 +49,20 @@
 
 using Reason = std::optional<std::string>;
 
+// The user as words for the log: the number, and the account name if the system knows one.
+std::string DescribeUser(uid_t user) {
+  std::string words = "user " + std::to_string(static_cast<int>(user));
+  // getpwuid returns static storage. That is safe here: the platform is used from one thread.
+  const struct passwd* account = getpwuid(user);
+  if (account != nullptr && account->pw_name != nullptr) {
+    words += " (" + std::string(account->pw_name) + ")";
+  }
+  return words;
+}
+
 Reason ForeignOwner(const struct stat& status, const char* what) {
   if (status.st_uid == 0 || status.st_uid == geteuid()) return std::nullopt;
-  return what + std::string(" belongs to user ") + std::to_string(static_cast<int>(status.st_uid));
+  return what + std::string(" belongs to ") + DescribeUser(status.st_uid);
 }
 
 // Checks the folder of `path` and all folders above it, up to and including the root: whoever may
